In the computer-player military group editor, the two object lists do not say how many objects they hold, so with a long list a designer has to scroll and count. Show the current number in each list's caption, kept right as objects move between the lists.

MoveObject ends by emptying theTo and theFrom and appending their new lines, and FillControls ends by storing the filtered ids in mChosenObjects. Neither ending writes anything to a label, so a designer learns the size of a group only by counting lines. That is awkward once a list is longer than its box, and the group's size is the main thing being decided here.

I want the number in the captions, because they already sit with their lists and no further control has to be borrowed from the shared set. A small helper in an anonymous namespace can fetch strings 20567 and 20568, append the number in brackets, and write labels 4 and 5. It takes the number from GetLineCount of each list box rather than from the id vectors. The caption then describes exactly what is on display, and the helper needs only the control set. Both endings call it after their list is complete; calling it earlier in MoveObject would count half-rebuilt lists.

Suppose five objects are offered and two of them are in the group. Today the captions carry no number, before or after a move. With the helper, they end in " (3)" and " (2)" once the effect is filled in, and in " (2)" and " (3)" after one object moves into the group. An empty list reads " (0)", which also makes an empty group obvious. A stored id of 12 with only six names is dropped by the filter around theListed, and it should not be counted either, since it has no line to show.

The labels are shared with other type editors, which probably set their own text when they lay out, so I expect no reset to be needed; that still has to be checked. A test should pin both captions after filling, after a move in each direction, and with an empty group. It should also confirm that the ids in mChosenObjects are the same as before, because only label texts change.

@@ -232,6 +232,19 @@
   mEditor->MoveObject(*mControls, mToGroup);
   return kuieDone;
 }
+
+namespace {
+// Writes the captions of the two object lists, each followed by the number of lines its list
+// holds: label 4 for list 0, the available objects, and label 5 for list 1, the group. Call it
+// after the lists are complete.
+void AIEShowObjectCounts(KDSETSEControlSet& c) {
+  constexpr std::array<uint32_t, 2> theCaptions{20567, 20568};
+  for (size_t i = 0; i < theCaptions.size(); ++i) {
+    const std::string theCaption = KDSETriggerScreen::Text(theCaptions[i]);
+    c.mLabels[4 + i]->SetText(theCaption + " (" + std::to_string(c.mListBoxes[i]->GetLineCount()) + ")");
+  }
+}
+}  // namespace
 
 void KDSETSETCreateAIMilitaryGroup::MoveObject(KDSETSEControlSet& c, bool inToGroup) {
   UIListBox* theFrom = c.mListBoxes[inToGroup ? 0 : 1];
@@ -262,6 +275,7 @@
   for (const std::string& theText : theToLines) theTo->AppendLine(theText);
   theFrom->DeleteAllEntries();
   for (const std::string& theText : theFromLines) theFrom->AppendLine(theText);
+  AIEShowObjectCounts(c);
 }
 
 void KDSETSETCreateAIMilitaryGroup::LayOutControls(KDSETSEControlSet& c) {
@@ -317,6 +331,7 @@
     if (theObject >= 1 && static_cast<size_t>(theObject) < theNames.size()) theListed.push_back(theObject);
   }
   mChosenObjects = theListed;
+  AIEShowObjectCounts(c);
 }
 
 void KDSETSETCreateAIMilitaryGroup::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
